A page-number field in a header or footer always prints as plain digits, even when its instruction asks for something else. A letter whose footer holds PAGE \* roman should print iv on page 4, but it prints 4. Page number and page count fields there should follow a \* switch that asks for Roman numerals or letters, in capitals or in lower case as the switch is written. Fields without such a switch, or with only other ones such as \* MERGEFORMAT, must keep printing digits. Otherwise the paper differs from what the document's author set.

In paintPart, each fragment's FieldInstruction goes through section(' ', 0, 0).toUpper(), and only that first word is kept. It decides between PAGE and NUMPAGES, and the text that replaces the field is then QString::number(page) or QString::number(pageCount()). Whatever follows the first space is thrown away before anybody looks at it. A field that asks for Roman numerals is therefore recognised as a page number, but its format is lost.

The need follows from how RTF writes these fields. The number format stands in the instruction itself, as a general switch: a backslash and an asterisk followed by a name, for example PAGE \* roman. The property is documented as the field's instruction, and the present code already expects more text after the first word, so the switch probably arrives intact from the reader. That deserves a check with a loaded document, because the printer can only honour what the property holds.

I keep the whole instruction in a local variable, derive word from it exactly as now, and hand the instruction with the number to a helper, fieldNumber, that makes the text. The formatting could also go straight into the two branches, but PAGE and NUMPAGES take the same switches and would then need the same code twice. Another idea is to deduce the format from the result stored in the document, such as a footer that reads iv. That is ambiguous, since i or c can be a letter as well as a Roman numeral, whereas the instruction says what is meant.

The helper splits the instruction at each \* and looks at the first word of every part after the first. Splitting there instead of at spaces means that \*roman without a space works too, and that another switch behind the name does not disturb it. The comparison ignores case, while the case of the name's first letter chooses the output: \* roman gives small numerals, and both \* Roman and \* ROMAN give capitals. The same rule holds for alphabetic. A name that is neither of the two is passed over, so the search goes on to the next switch, and without a match the result is QString::number(number) as before.

Take page 4 with the instruction PAGE \* roman \* MERGEFORMAT. Today word is PAGE and the footer shows 4. With the helper, the parts after the first give roman and MERGEFORMAT; the first one matches, romanNumber(4) gives IV, and the lower-case r turns that into iv. For NUMPAGES \* MERGEFORMAT in a document of 12 pages, both the present and the new code give 12, because no part names a number format.

Letters need a decision beyond page 26. Word processors repeat the letter in page numbering, so Z is followed by AA and then BB, which differs from the column names of a spreadsheet, where AA is followed by AB. I follow the page-numbering convention: page 28 with \* ALPHABETIC gives BB. The formula (number - 1) / 26 + 1 for the count and (number - 1) % 26 for the letter assumes numbers from 1, and pages count from 1. Roman numerals come from the usual descending table with the subtractive pairs in it, so 9 is IX and 40 is XL without special cases.

The replacements still carry the fragment's position, length and character format, so the font and the other formatting of the field are kept. Only the text can differ, and a Roman number can be wider than its digits: 38 becomes xxxviii. The text is set before setTextWidth lays the part out, so its line is laid out with the new text. The document itself does not change, since paintPart works on a clone of the part.

A test should pin down the painted footer for \* roman, \* ROMAN and \* alphabetic on a page past the first, the same for NUMPAGES, and a field with only \* MERGEFORMAT that still shows digits. Pages 4, 9, 26 and 27 are good values, as they cover the subtractive numerals and the step from Z to AA. The includes gain QStringList, which the split returns, and the comment at the top of paintPart should mention the format.

@@ -6,6 +6,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -111,6 +112,39 @@
         r.setBottom(box.bottom);
     }
     return box;
+}
+
+// A number from 1 in Roman numerals, in capitals.
+QString romanNumber(int number) {
+    static constexpr std::pair<int, const char*> numerals[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    QString text;
+    for (const auto& [value, numeral] : numerals)
+        for (; number >= value; number -= value) text += QLatin1String(numeral);
+    return text;
+}
+
+// A number from 1 in letters, in capitals, as pages are numbered: after Z come AA, BB and so on.
+QString letterNumber(int number) {
+    return QString((number - 1) / 26 + 1, QChar('A' + (number - 1) % 26));
+}
+
+// The number a field shows, in the format that a \* switch of its instruction names: Roman numerals or
+// letters, in capitals when the name begins with one. Other switches (\* MERGEFORMAT) are passed over;
+// without a format it is shown in digits.
+QString fieldNumber(int number, const QString& instruction) {
+    const QStringList parts = instruction.split("\\*");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].simplified().section(' ', 0, 0);
+        const QString format = name.toLower();
+        QString text;
+        if (format == "roman") text = romanNumber(number);
+        else if (format == "alphabetic") text = letterNumber(number);
+        else continue;
+        return name[0].isUpper() ? text : text.toLower();
+    }
+    return QString::number(number);
 }
 
 // Small capitals printed at a tenth of their size once their format had been laid out for the screen:
@@ -507,7 +541,8 @@
 }
 
 void RtfPrinter::paintPart(QPainter& painter, const QTextDocument& part, double y, int page) {
-    // The page-number fields show this page's number and the page count.
+    // The page-number fields show this page's number and the page count, in the format their instruction
+    // asks for.
     std::unique_ptr<QTextDocument> d(part.clone());
     d->setDefaultFont(part.defaultFont());
     d->setDocumentMargin(0);
@@ -521,10 +556,12 @@
     for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const QString word = f.charFormat().stringProperty(FieldInstruction).section(' ', 0, 0).toUpper();
-            if (word == "PAGE") replacements.push_back({f.position(), f.length(), f.charFormat(), QString::number(page)});
+            const QString instruction = f.charFormat().stringProperty(FieldInstruction);
+            const QString word = instruction.section(' ', 0, 0).toUpper();
+            if (word == "PAGE")
+                replacements.push_back({f.position(), f.length(), f.charFormat(), fieldNumber(page, instruction)});
             else if (word == "NUMPAGES")
-                replacements.push_back({f.position(), f.length(), f.charFormat(), QString::number(pageCount())});
+                replacements.push_back({f.position(), f.length(), f.charFormat(), fieldNumber(pageCount(), instruction)});
         }
     for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
         QTextCursor c(d.get());
